The screen helpers give a neutral answer when no TScreenServices is installed, but an exception thrown by an installed implementation passes straight through them into the caller. These helpers run while a crash is being reported, so a clipboard or message-box failure could cost the user the report itself.

When the installed services throw, each helper should answer as it does with no services installed: no window, false, kBoxAnswerNone, or empty facts. SaveProcessWindows should then return normally and keep the windows it saved last, so that old windows do not suddenly count as new. Results stay the same when nothing throws.

Each helper here takes a copy of the installed services and makes its call through that copy. The only failure it considers is a null pointer: `s && s->CopyTextToClipboard(text)`, or `s ? s->MessageBox(text, caption, style) : kBoxAnswerNone`. If the implementation throws instead of returning, nothing in these functions catches the exception, and it leaves through the helper into whoever asked.

That matters because of who asks. The crash handlers call BringApplicationToFront, CopyTextToClipboard and ShowMessageBox, and the sending code calls CopyTextToClipboard as well. They run when the program has already failed, which is also when a screen layer is most likely to fail: memory may be short, or the GUI thread to which the implementation marshals its calls may be in a bad state. A second exception at that point probably abandons the rest of the reporting, although the clipboard copy was only a convenience.

The interface already has an answer for "it did not work". MessageBox is documented to return kBoxAnswerNone when no box could show, RestoreAndActivate returns false when it cannot do its work, and the rectangle and the facts have values that mean nothing was found. One of the engine's handlers compares the answer of ShowMessageBox with kBoxAnswerNone, so that path already allows for a box that never appeared. An exception should therefore become the same neutral answer that a missing implementation gives, and callers need no new case.

I could put a try block into each function, but that repeats one decision nine times and makes one-line forwards hard to read. A small template in the unnamed namespace, AskScreen, holds the decision once. It takes the neutral answer and a query, copies the services through ScreenServices(), and returns the neutral answer if there are none or if the query throws. Each simple helper then states its neutral answer and its call, and the null check and the catch cannot drift apart.

The alternative is to catch in the callers. That would have to be done at each call site in several files, and the next caller would forget it. Requiring implementations not to throw would be a rule that nothing enforces, and even a well-behaved implementation that builds a vector or a string can meet std::bad_alloc. This layer is the one point that these forwarded calls pass through, so the guard belongs here.

The handler is `catch (...)` and not `catch (const std::exception&)`, because the implementation comes from another layer and may throw a type that does not derive from std::exception. The cost is that the cause is dropped. I accept that here: the natural place to show it would be a message box, which goes through the same services that have just failed. The comment on AskScreen says so, so that the empty handler does not look like an oversight.

SaveProcessWindows needs different treatment. Its result is not an answer but the list that later decides which windows are new. If a failed listing were stored as an empty vector, IsNewProcessWindow would afterwards call each window of the process new, which is worse than using a slightly old list. So this function has its own try block and returns before it takes the lock, which leaves the last saved list in place. With no services installed it still stores an empty list, as it does today.

Take services whose ProcessWindows returns 11 and 12 for a first save, throws on a second save, and then returns 11, 12 and 13. Under the present lines the second SaveProcessWindows lets the exception out to its caller. Under the new lines it returns normally with 11 and 12 still saved, so IsNewProcessWindow(13) is true and IsNewProcessWindow(12) is false. Had I stored the empty list, IsNewProcessWindow(12) would have been true, although that window was there at the first save.

For the message box, suppose MessageBox throws std::runtime_error. Today ShowMessageBox never returns a value and the exception reaches the crash handler. With the guard it returns kBoxAnswerNone, which is 0. If the box returns kBoxAnswerYes, the caller gets 6 both before and after, because AskScreen hands back the query's own result untouched.

BringApplicationToFront makes two calls, and both must go to one implementation even if another is installed in between. I keep that by placing both calls in one query, which receives a single reference held alive by the shared_ptr in AskScreen. A throw from either FindProcessWindow or RestoreAndActivate gives false. Nesting two separate AskScreen calls would lose this property, because each would fetch the services again.

IsWindowOfCurrentProcess treats a failed listing as an empty one, so it answers false, and IsNewProcessWindow, which relies on it, also answers false. That is the cautious side: a window whose ownership cannot be confirmed is not claimed as ours. The comment above IsNewProcessWindow should say this, and the opening comment should no longer give a missing implementation as the only reason for a neutral answer. The guard covers calls made through these helpers, so code that takes the pointer from ScreenServices() and calls it directly, as the internal-error code may do, still has to look after itself.

A test should install services that throw from each method, once with a standard exception and once with something like an int, and check that each helper returns its neutral value: 0, false, a rectangle of -1 values, zero screen facts and two empty strings. It should also pin down the 11, 12 and 13 sequence, because that is the one place where failure and absence behave differently. A last case can let FindProcessWindow succeed and RestoreAndActivate throw, and expect false from BringApplicationToFront.

@@ -1,6 +1,7 @@
 /*
  * Forwards the reporter's window, clipboard, message-box and screen queries to the installed
- * TScreenServices, and gives a neutral answer when none is installed. The implementation and the
+ * TScreenServices, and gives a neutral answer when none is installed or when the installed one
+ * throws, since an exception leaving here could cost the crash report. The implementation and the
  * windows saved by SaveProcessWindows share one static state behind a mutex. Each helper copies
  * the shared_ptr under the lock and calls the services without it, so an implementation replaced
  * meanwhile stays alive until the call returns.
@@ -24,6 +25,19 @@
   return state;
 }
 
+// Puts one query to the installed services; answers neutral when there are none or when the query
+// throws. The cause is dropped: the place to show it would be the very screen that failed.
+template <typename Answer, typename Query>
+Answer AskScreen(Answer neutral, Query query) {
+  const auto s = ScreenServices();
+  if (!s) return neutral;
+  try {
+    return query(*s);
+  } catch (...) {
+    return neutral;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TScreenServices> SetScreenServices(std::shared_ptr<TScreenServices> services) {
@@ -41,30 +55,33 @@
 }
 
 bool ProcessHasIDEWindow() {
-  auto s = ScreenServices();
-  return s && s->ProcessHasIDEWindow();
+  return AskScreen(false, [](TScreenServices& s) { return s.ProcessHasIDEWindow(); });
 }
 
 WindowId FindProcessWindow() {
-  auto s = ScreenServices();
-  return s ? s->FindProcessWindow() : 0;
+  return AskScreen(WindowId{0}, [](TScreenServices& s) { return s.FindProcessWindow(); });
 }
 
 TWindowRect GetProcessWindowsRect() {
-  auto s = ScreenServices();
-  return s ? s->GetProcessWindowsRect() : TWindowRect{};
+  return AskScreen(TWindowRect{}, [](TScreenServices& s) { return s.GetProcessWindowsRect(); });
 }
 
 void SaveProcessWindows() {
   auto s = ScreenServices();
-  // The windows are listed before the lock is taken, so the services never run under it.
-  std::vector<WindowId> windows = s ? s->ProcessWindows() : std::vector<WindowId>{};
+  // The windows are listed before the lock is taken, so the services never run under it. When the
+  // listing throws, the last saved list stays: an empty one would make every window look new.
+  std::vector<WindowId> windows;
+  try {
+    if (s) windows = s->ProcessWindows();
+  } catch (...) {
+    return;
+  }
   std::lock_guard guard(Screen().lock);
   Screen().saved = std::move(windows);
 }
 
 // A window is new when it belongs to the process now and was not in the last saved list; before
-// any save, every process window is new.
+// any save, every process window is new. While the services cannot list the windows, none is new.
 bool IsNewProcessWindow(WindowId window) {
   if (window == 0 || !IsWindowOfCurrentProcess(window)) return false;
   std::lock_guard guard(Screen().lock);
@@ -73,38 +90,36 @@
 }
 
 bool IsWindowOfCurrentProcess(WindowId window) {
-  auto s = ScreenServices();
-  if (!s || window == 0) return false;
-  const auto windows = s->ProcessWindows();
+  if (window == 0) return false;
+  const auto windows = AskScreen(std::vector<WindowId>{},
+                                 [](TScreenServices& s) { return s.ProcessWindows(); });
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 bool CopyTextToClipboard(const std::string& text) {
-  auto s = ScreenServices();
-  return s && s->CopyTextToClipboard(text);
+  return AskScreen(false, [&](TScreenServices& s) { return s.CopyTextToClipboard(text); });
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned style) {
-  auto s = ScreenServices();
-  return s ? s->MessageBox(text, caption, style) : kBoxAnswerNone;
+  return AskScreen(kBoxAnswerNone,
+                   [&](TScreenServices& s) { return s.MessageBox(text, caption, style); });
 }
 
 bool BringApplicationToFront() {
-  auto s = ScreenServices();
-  if (!s) return false;
   // Both calls go to one implementation, even if another is installed meanwhile.
-  const WindowId window = s->FindProcessWindow();
-  return window != 0 && s->RestoreAndActivate(window);
+  return AskScreen(false, [](TScreenServices& s) {
+    const WindowId window = s.FindProcessWindow();
+    return window != 0 && s.RestoreAndActivate(window);
+  });
 }
 
 TScreenFacts PrimaryScreenFacts() {
-  auto s = ScreenServices();
-  return s ? s->PrimaryScreen() : TScreenFacts{};
+  return AskScreen(TScreenFacts{}, [](TScreenServices& s) { return s.PrimaryScreen(); });
 }
 
 std::pair<std::string, std::string> DefaultPrinterFacts() {
-  auto s = ScreenServices();
-  return s ? s->DefaultPrinter() : std::pair<std::string, std::string>{};
+  return AskScreen(std::pair<std::string, std::string>{},
+                   [](TScreenServices& s) { return s.DefaultPrinter(); });
 }
 
 }  // namespace veldorin::crash
